Right-clicking a library thumbnail always brings up the menu with Open File and Delete File, even when that place on the page holds no file, and a double click there is forwarded as well. An empty place keeps the path it had before, so either command may reach a file the user does not see. The menu's commands also run when the list has been refreshed while the menu was open. Clicks on a thumbnail without a file should do nothing, and a menu command should run only while the file that was right-clicked is still in its place.

Each of the fifteen thumbnails gets two callbacks. `OnDblClick` calls the handler taken from `DblClicks`, and `OnContextPopup` calls the one taken from `ContextPopups`. Neither asks whether the thumbnail has a file. The context callback even leaves its `bool&` parameter unnamed, although that parameter is how a `TImage` is told to keep its menu closed. The menu therefore opens on any thumbnail that receives the right click.

This matters because of how the library keeps its page. `FileListDate` documents that a slot which a refresh leaves empty keeps its last value in `PageFiles`. An empty slot is thus not marked by an empty path; it still names a file from an earlier page or an earlier listing. Offering Delete File on such a slot is the worst case, since the user sees nothing there and may lose a file that is somewhere else.

Take a JPG folder with seven files. `PageCount` is the index of the last page, so it is 1, and `RemainderCount` is (7 - 1) modulo 5, which is also 1. On the second page, slots 0 and 1 are filled, while slots 2 to 4 still hold paths from the first page. A right click on the third thumbnail now calls `Jpg_Image3ContextPopup` and leaves `handled` untouched, so the menu appears. The refresh may hide or clear such thumbnails, and `LibraryTabs` may have a check of its own. Both still have to be checked, but the wiring here should not depend on them.

The right test is whether the slot is filled on the page being shown. Every page before the last is full, and the last page holds `RemainderCount + 1` files. So a slot is filled when `CurrentPage < PageCount` or when `slot <= RemainderCount`. In the example, `CurrentPage` is 1, the first comparison fails, and 2 <= 1 fails too, so the third thumbnail counts as empty. On the first page `CurrentPage` is 0, the first comparison holds, and all five slots count as filled.

The boundary values come out right as well. An empty folder gives `RemainderCount` -1 and `PageCount` 0, so no slot passes. Five files give `PageCount` 0 and `RemainderCount` 4, so all five pass. A tab that has never been listed has the default `RemainderCount` 0, which would let slot 0 through, but its `PageFiles` entry is still an empty string. I therefore let `ThumbnailFile` return the path itself and treat an empty result as no file, which covers this case without another condition.

Checking only `PageFiles[slot].isEmpty()` would be shorter, but it is exactly the test that the kept values defeat. Looking at the thumbnail's picture would not be reliable either, because a file that gives no picture is shown with a placeholder cell, and such a file must remain openable and deletable. The counts in `ListDate` are public, and they describe the page directly, so I use those.

For an empty slot the context callback sets `handled` to true and returns without calling the form's handler. Opening the menu with both items disabled is another possibility, but then the items would need enabling again for the next thumbnail, and a menu with nothing to choose tells the user little. `OnContextPopup` already has a way to say no, so I use it. The double click simply does not reach its handler when `ThumbnailFile` gives an empty string.

There is a second route to the same mistake. `TTntPopupMenu::Popup` returns at once, so the event loop keeps running while the menu is open, and a refresh can change the page underneath it. The present `OnClick` of both items calls its handler regardless. If the right-clicked file has gone from its slot by then, the command may meet an empty slot or another file. Which file `OpenFile1Click` and `DeleteFile1Click` would then take depends on what the library remembers, and that still has to be checked. Not running the command is the safe answer in either case.

To recognise this, the context callback records the tab, the slot and the file in a `MenuTarget` that it shares with the two menu items. When an item is clicked, the path now in that slot is compared with the recorded one, and the handler runs only when they are equal. Suppose slot 1 showed `b.jpg` at the right click and shows `c.jpg` after a refresh. Today Delete File still goes ahead; with the comparison it does nothing, and the user can right-click again. Comparing paths rather than only testing for a filled slot is what catches this shift.

The record is held by a `shared_ptr` that the lambdas copy. It must outlive `CreateLibraryControls`, yet nothing outside these callbacks needs it, so a new form member would only spread it further. The record holds two integers and a string and no reference back to the form or the menu, so no ownership cycle arises.

Each menu click takes the record out with `std::exchange` before the handler runs, so a later click cannot be judged against an old right click, even if the handler throws. When there is no record, the handler runs as it does today. This keeps code working that calls a form handler such as `Bmp_Image1ContextPopup` directly and then invokes the menu item's `OnClick`.

A test should list a folder of seven files, turn to the second page and call `OnContextPopup` on the second and third thumbnails, expecting `handled` to stay false for the second and become true for the third. It should also double-click the third and find the view picture unchanged. For the menu, it should right-click a thumbnail, remove that file, refresh the tab, and expect Delete File to leave the remaining files alone. An empty folder and a tab that is not listed yet complete the set.

@@ -1,6 +1,7 @@
 // The main window's controls of the library tabs: five framed thumbnails on each tab, the
 // page counter, the paging arrows and the folder button, the thumbnails' popup menu and the
-// Tool menu, bound to the handlers that forward to LibraryTabs.
+// Tool menu, bound to the handlers that forward to LibraryTabs. The clicks on a thumbnail that
+// shows no file stop here and are not forwarded.
 
 #include "MainForm.h"
 
@@ -17,6 +18,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,26 @@
 void (TMainForm::*const UpDownClicks[3])(TUDBtnType) = {
     &TMainForm::ListBmp_UpDownClick, &TMainForm::ListJpg_UpDownClick, &TMainForm::ListAvi_UpDownClick};
 
+// The thumbnail that the popup menu was opened on and the file it showed then. An empty File means
+// that no right click is waiting for its command.
+struct MenuTarget {
+    int Tab = 0;
+    int Slot = 0;
+    QString File;
+};
+
+// The file that thumbnail `slot` of `tab` shows now, or an empty string when it shows none.
+// PageFiles alone cannot tell, since a slot that a refresh leaves empty keeps its last path.
+QString ThumbnailFile(const LibraryTabs& library, int tab, int slot)
+{
+    const FileListDate& list = library.ListDate(tab);
+    // Every page before the last is full. The last one holds RemainderCount + 1 files, which makes
+    // 0 for an empty folder.
+    const bool filled = list.CurrentPage < list.PageCount || slot <= list.RemainderCount;
+    // A tab that was never listed passes for slot 0, but its path is still empty.
+    return filled ? list.PageFiles[slot] : QString();
+}
+
 // The counter's face at 21 pixels, as far as its widest text fits the label: a system without
 // Times New Roman gives a wider serif in its place, whose digits would be cut off.
 QFont CounterFont(int labelWidth)
@@ -91,6 +115,9 @@
 
     // One menu serves all fifteen thumbnails, so it is made before the loop that hands it to them.
     // Each thumbnail has its own OnContextPopup handler, by which the form can tell them apart.
+    // The thumbnails' handlers note the file clicked in `target` and the menu items read it there.
+    // It is shared, as the handlers live on after this function returns.
+    const auto target = std::make_shared<MenuTarget>();
     PopupMenu_ListView = new TTntPopupMenu(this);
     PopupMenu_ListView->setObjectName("PopupMenu_ListView");
     for (auto [item, name, click] : {std::tuple{&OpenFile1, "OpenFile1", &TMainForm::OpenFile1Click},
@@ -98,7 +125,15 @@
         *item = new TTntMenuItem(this);
         (*item)->SetName(name);
         // An init-capture, as clang before 16 cannot capture a structured binding.
-        (*item)->OnClick = [this, handler = click] { (this->*handler)(); };
+        (*item)->OnClick = [this, handler = click, target] {
+            // Taken out first, so that a later click is not judged by this right click.
+            const MenuTarget clicked = std::exchange(*target, MenuTarget{});
+            // The lists can be refreshed while the menu is open. The command is dropped when the
+            // thumbnail no longer shows the file that was right-clicked.
+            if (!clicked.File.isEmpty() && ThumbnailFile(Library(), clicked.Tab, clicked.Slot) != clicked.File)
+                return;
+            (this->*handler)();
+        };
         PopupMenu_ListView->Add(*item);
     }
     // The captions can be set only now, as the loop above fills these two pointers.
@@ -123,10 +158,23 @@
             image->SetStretch(!(k == 0 && tab != 1));
             image->SetSmoothScaling(true);
             image->SetPopupMenu(PopupMenu_ListView);
-            // The handler is copied into the lambda, since tab and k are gone by the time of a
-            // click.
-            image->OnDblClick = [this, click = DblClicks[tab][k]] { (this->*click)(); };
-            image->OnContextPopup = [this, popup = ContextPopups[tab][k]](bool&) { (this->*popup)(); };
+            // The handler, tab and k are copied into the lambdas, since the loop is over by the
+            // time of a click. Whether the thumbnail shows a file is asked at the click itself, as
+            // each refresh can change it.
+            image->OnDblClick = [this, click = DblClicks[tab][k], tab, k] {
+                if (!ThumbnailFile(Library(), tab, k).isEmpty())
+                    (this->*click)();
+            };
+            image->OnContextPopup = [this, popup = ContextPopups[tab][k], target, tab, k](bool& handled) {
+                const QString file = ThumbnailFile(Library(), tab, k);
+                if (file.isEmpty()) {
+                    // Keeps the menu closed: there is nothing to open or delete.
+                    handled = true;
+                    return;
+                }
+                *target = MenuTarget{tab, k, file};
+                (this->*popup)();
+            };
             (*frames[tab])[k] = frame;
             (*images[tab])[k] = image;
         }
